The camera fuzz target only converts frames through `FormatCameraVideoToNV12`, which picks the strip height itself. The strip converter promises the same destination bytes for every strip height, but nothing here tests that promise, so a seam or stale-row bug at an unusual height would go unnoticed.

Let an input ask for a strip height of its own, from ones too small to convert anything to ones taller than the picture. Check result, write bounds and, for valid, correctly staged frames, identical output. Inputs that do not ask must be read as today.

The target ends each input with conversions through `ServiceVeldra::FormatCameraVideoToNV12`: two rounds over the staged record `src`, then one over page-guarded copies of the staged planes when the frame is valid and properly staged. After each of them it checks that nothing outside the two NV12 planes was written, and in the two rounds it also checks the return value. None of these calls passes a strip height, so the fuzzer has no influence on that parameter.

That matters because the frame header also declares `FormatCameraVideoToNV12InStrips`, which takes the strip height as an argument. Its comment promises the destination bytes of the whole-picture route for every strip height, with odd heights rounded down and heights below 2 converting nothing. `OnlyPlanesWritten` cannot notice a broken promise of that kind. A wrong row at a strip seam still lies inside the planes, so the check passes and the picture is silently wrong.

What I need is a differential check: the same planes, converted with different strip heights, must give the same block. The reference is already there, because after the guarded conversion `dest` holds what the ordinary route made of `guarded_src`. Comparing against it needs no second implementation of the colour conversion, which I would otherwise have to keep in step with the real one.

The strip height has to come from the input, and there is a free bit for switching it on. `dest_choice` is `(flags >> 4) & 7`, so bit 7 of `flags` is masked away. Today flag bytes 0x20 and 0xA0 both give `dest_choice` 2 and behave identically. With the new lines 0x20 still does exactly that, while 0xA0 also sets `in_strips` and runs the strip conversions.

I read the height only when that bit is set. An unconditional read would move the remaining pixel bytes of every input by two, which devalues any saved corpus. With the conditional read, only inputs that have bit 7 set see their pixel bytes shift. I place the read after `restage_height`, so that the header fields before it keep their positions in either case.

The range is `in.U16() % (height + 4)` minus 1, which runs from -1 to `height + 2`. For a frame of height 30, a value of 0 gives -1, a value of 5 gives 4, and a value of 33 gives 32, which is more than the picture has. A value of 34 wraps round to -1. The range therefore covers the refused heights -1, 0 and 1, odd heights that must be rounded down, and strips longer than the frame. Using a raw 16-bit height instead would mostly give strips that hold the whole picture.

The checks that hold for any record go into one helper, `ConvertInStrips`. It prepares a freshly filled destination, converts, and then separates two cases. From 2 rows upwards it expects the same return value as the ordinary route and writes only inside the planes. Below 2 rows it expects every byte of the block to remain `kDestFill`, which is stricter than `OnlyPlanesWritten`, since the planes themselves must be untouched as well.

The return value below 2 rows needs some care. The declaration says false, but it also describes a function that answers true for a source that already is NV12 of the destination size, and it does not say which rule wins. I therefore accept true there only when the frame needs no conversion. The condition for that is the expression the round loop already spells out, so I move it into `IsAlreadyNV12` and use it in both places. The loop's check keeps its meaning.

The main function calls `ConvertInStrips` on `src` for every input that asks for strips, including frames whose record was staged for another line size or height. For those I check only the return value and the write bounds. Whether the output of a stale record is the same for every strip height is not something I want to assert, because the frame does not describe the record there.

Equality is checked inside the branch guarded by `staged_for_frame && valid`, and on `guarded_src` rather than on `src`. This gives a second benefit: if a strip that starts at an unusual row makes libyuv read past a plane, the read hits the guard page. The same call therefore tests both the picture and the read bounds.

`CheckStripHeights` converts three times into one pair of intermediates: with the chosen height, with a height that holds the whole picture, and with the chosen height again. The first run starts from empty intermediates, and the third finds the rows the whole-picture run left behind. A strip that samples a row it never converted could read leftovers there, and the result would differ from the reference. The whole-picture height is `frame.height + 1`, so 30 gives 31, which is rounded down to 30, and 25 gives 26. Every row fits in one strip in both cases.

After the three strip runs, the ordinary route converts once more with the same intermediates and has to match too. This covers the opposite order, where intermediates last used by strips serve the producers' call. When the chosen height is below 2 the comparison is skipped for that run, because its destination is rightly still all fill, but the whole-picture run and the final ordinary run are still compared.

I compare complete blocks with `memcmp` instead of visible pixels. Both destinations come from `PrepareDest` with the same size and the same fill, so bytes nobody writes are equal anyway, and a stray write in only one of them counts as a difference. Walking rows would need its own rule for odd sizes and for how many chroma bytes the block holds, and a mistake there would make the target itself read out of bounds. `SameBlock` returns early for an empty block, so a 0 x 0 destination does not pass null pointers to `memcmp`.

The cost is up to five further conversions for an input with bit 7 set, and none for the others, so the fuzzer can still spend many runs on the cheaper path. The behaviour to pin down is that a seam error, a leftover row or a write by a refused height ends the run. I also extend the description at the top of the target, since it names what the inputs vary and would otherwise omit the strip height.

@@ -2,7 +2,8 @@
 // staged, copied and converted to NV12 the way the producers do it. The host
 // planes are exactly as large as the plane-size rule says and end at a page
 // boundary; some inputs stage the frame into a record prepared for another
-// line size or height, or leave planes out.
+// line size or height, or leave planes out. Some also choose a strip height
+// for the conversion, which must not show in the converted picture.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -82,6 +83,64 @@
   return line == 0 ? bytes : bytes / line * line;
 }
 
+// True when `frame` needs no conversion: the one case the converters answer
+// with true.
+bool IsAlreadyNV12(const VideoFrameData& frame, uint32_t dest_width, uint32_t dest_height) {
+  return frame.format == kVideoFormatNV12 && frame.width == dest_width &&
+         frame.height == dest_height;
+}
+
+// True when every byte of `dest`'s block still is kDestFill.
+bool IsUntouched(const VideoTmpData& dest) {
+  const uint8_t* block = dest.block.get();
+  return std::all_of(block, block + dest.block.size(),
+                     [](uint8_t byte) { return byte == kDestFill; });
+}
+
+bool SameBlock(const VideoTmpData& a, const VideoTmpData& b) {
+  if (a.block.size() != b.block.size()) return false;
+  return a.block.size() == 0 ||
+         std::memcmp(a.block.get(), b.block.get(), a.block.size()) == 0;
+}
+
+// Converts `src` in strips of `strip_rows` rows into a newly filled `dest` and
+// checks what holds for any record, also one staged for another frame.
+void ConvertInStrips(const VideoFrameData& frame, uint32_t dest_width, uint32_t dest_height,
+                     int strip_rows, const VideoTmpData& src, ConvertTmpData& i420,
+                     ConvertTmpData& nv12, VideoTmpData& dest) {
+  PrepareDest(dest_width, dest_height, dest);
+  const bool result = Service::FormatCameraVideoToNV12InStrips(
+      &frame, dest_width, dest_height, i420, nv12, src, dest, strip_rows);
+  const bool already_nv12 = IsAlreadyNV12(frame, dest_width, dest_height);
+  if (strip_rows < 2) {
+    FUZZ_CHECK(!result || already_nv12);
+    FUZZ_CHECK(IsUntouched(dest));
+    return;
+  }
+  FUZZ_CHECK(result == already_nv12);
+  FUZZ_CHECK(OnlyPlanesWritten(dest, dest_height));
+}
+
+// Checks that the strip height does not show in the picture. `expected` is
+// what FormatCameraVideoToNV12 made of the same frame and planes.
+void CheckStripHeights(const VideoFrameData& frame, uint32_t dest_width, uint32_t dest_height,
+                       int strip_rows, const VideoTmpData& src, const VideoTmpData& expected) {
+  // The first run starts with empty intermediates; the last one finds the
+  // rows that the whole picture left in them.
+  ConvertTmpData i420;
+  ConvertTmpData nv12;
+  VideoTmpData dest;
+  const int whole_picture = static_cast<int>(frame.height) + 1;  // rounded down to even
+  for (int rows : {strip_rows, whole_picture, strip_rows}) {
+    ConvertInStrips(frame, dest_width, dest_height, rows, src, i420, nv12, dest);
+    if (rows >= 2) FUZZ_CHECK(SameBlock(dest, expected));
+  }
+  // And the producers' call with intermediates last used for strips.
+  PrepareDest(dest_width, dest_height, dest);
+  ServiceVeldra::FormatCameraVideoToNV12(&frame, dest_width, dest_height, i420, nv12, src, dest);
+  FUZZ_CHECK(SameBlock(dest, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +154,7 @@
   const bool drop_planes = flags & 4;
   const bool restage = flags & 8;
   const uint32_t dest_choice = (flags >> 4) & 7;
+  const bool in_strips = flags & 0x80;
   const uint16_t line_bits = in.U16();
   const uint32_t line =
       raw_line ? line_bits
@@ -103,6 +163,9 @@
   const uint8_t dropped = in.U8();
   const int8_t restage_line = static_cast<int8_t>(in.U8());
   const int8_t restage_height = static_cast<int8_t>(in.U8());
+  // From -1, which converts nothing, to more rows than the picture has. Read
+  // only when asked for, so that other inputs keep their pixel bytes.
+  const int strip_rows = in_strips ? static_cast<int>(in.U16() % (height + 4)) - 1 : 0;
 
   const std::vector<uint64_t> sizes = HostPlaneSizes(format, line, height);
   uint64_t total = 0;
@@ -152,9 +215,14 @@
   for (int round = 0; round < 2; ++round) {
     const bool result = ServiceVeldra::FormatCameraVideoToNV12(&frame, dest_width, dest_height,
                                                                i420, nv12, src, dest);
-    FUZZ_CHECK(result == (format == kVideoFormatNV12 && width == dest_width &&
-                          height == dest_height));
+    FUZZ_CHECK(result == IsAlreadyNV12(frame, dest_width, dest_height));
     FUZZ_CHECK(OnlyPlanesWritten(dest, dest_height));
+  }
+
+  // The input's strip height, also for a record staged for another frame.
+  if (in_strips) {
+    VideoTmpData strip_dest;
+    ConvertInStrips(frame, dest_width, dest_height, strip_rows, src, i420, nv12, strip_dest);
   }
 
   // The staged planes copied into page-guarded buffers of the same line
@@ -172,6 +240,9 @@
     ServiceVeldra::FormatCameraVideoToNV12(&frame, dest_width, dest_height, i420, nv12,
                                            guarded_src, dest);
     FUZZ_CHECK(OnlyPlanesWritten(dest, dest_height));
+    if (in_strips) {
+      CheckStripHeights(frame, dest_width, dest_height, strip_rows, guarded_src, dest);
+    }
   }
   return 0;
 }
